The rules for debt balances and open debts are hard to read as a set. Three predicates answer "is this debt open?" differently, but the differences hide in repeated conditions: one rejects listed statuses, the others accept listed ones, and the contact deletion limit is a bare 0.0005. The payment and reversal functions each pair the remaining amount with its status themselves. Rework this so that the three readings of "open" can be compared side by side, unrecognised statuses are dealt with explicitly, and the pairing happens in one place. Every result must stay as it is today.

The three predicates isOpenDebt, countsInOpenTotals and blocksContactDeletion all combine the status text and deletedAt, and all but countsInOpenTotals also test remainingAmount. Each one writes the combination in its own form. isOpenDebt spells out the whole condition, countsInOpenTotals goes through isOpenOrPartial, and blocksContactDeletion builds on countsInOpenTotals and adds its own limit. To learn how two of them differ, I have to expand both and compare them term by term.

The least obvious difference is in the status test. isOpenDebt asks that the status is neither paid nor cancelled, while isOpenOrPartial asks that it is open or partial. For the four known statuses these tests agree, so they look like two spellings of one rule. They part for any other text. A debt with status "disputed", 50 remaining and no deletedAt is open for isOpenDebt, but it does not count for countsInOpenTotals and does not block deletion. A maintainer who tidies one form into the other changes that answer without noticing.

The second difference is the limit on the remaining amount. isOpenDebt uses kOpenAmountTolerance, which is 0.0001, countsInOpenTotals has no limit, and blocksContactDeletion compares with a literal 0.0005. With status "open" and 0.0003 remaining, the first two answer true and the third answers false. A comment in isOpenDebt mentions this, but the number that explains it stands in another function.

I want the status read once and the differences written as data. A small enum sorts the status into Owing, Closed or Unknown, so the third case gets a name instead of being what falls between two conditions. A rule then holds two things: whether an unknown status counts, and the amount the remainder must exceed, if there is one. Three constants, kOpenItems, kOpenTotals and kContactDeletion, sit next to each other, and one function, meets, applies a rule to a debt. Each public predicate becomes a single call that names its rule.

The obvious alternative is to define all three predicates on top of isOpenOrPartial, as blocksContactDeletion nearly does already. That would be shorter, but isOpenDebt would start to answer false for the "disputed" debt. I do not want to decide here that an unrecognised status drops out of the open items, so the rule records the present behaviour. Raising or lowering 0.0005 to match the shared tolerance is out for the same reason: at 0.0003 the deletion answer would flip to true.

The missing limit for the totals needs care. Zero would not do as a stand-in, because countsInOpenTotals accepts an open debt whatever remains, including exactly 0, and a strict comparison with 0 would reject it. An empty std::optional says that no limit applies, and meets skips the comparison in that case. Where a limit exists, the comparison stays strictly greater, so a remainder exactly equal to the limit still fails it. Deleted debts fail every rule first, as they fail every predicate today.

The balance functions have a smaller form of the same trouble. statusOfRemaining returns only the text, so debtAfterPayment and debtAfterReversal each have to pair it with the amount it was computed from, and nothing stops a later change from passing two different amounts. I replace it with unsettledBalance, which returns the whole DebtBalance for one remaining amount. The repository uses both functions to get a debt's new state, so a pair that cannot drift apart is worth having.

Take a debt with an original and remaining amount of 100. A payment of 30 leaves 70, which is below 99.9999, so the result is 70 and "partial" both now and afterwards. Reversing that payment restores 100 and gives "open" in both versions. The paid case must stay in debtAfterPayment and not move into the shared helper. A reversal of 0 on a debt with nothing remaining gives 0 and "partial" today, and a helper that also decided on paid would turn that into "paid".

One comment has to move. The paragraph about returning balances without changing a row stands directly above isOpenOrPartial, although it describes the debt functions in general and not that helper. It belongs at the top of the file, with the summary line. The remark about 0.0003 goes to the rules, where both limits can be read together. No signature changes, so code that calls these functions compiles as before.

The existing tests already compare all three predicates case by case and check balances after payments and reversals, and they should pass untouched. If I were to extend them, I would pin the points where the rules part: an unrecognised status with a clear remainder, an open debt with 0 remaining, remainders of 0.0001 and 0.0005 exactly, and a deleted debt under each rule. A reversal of 0 on a settled debt is also worth a case, because it protects the decision to keep "paid" out of the helper.

@@ -1,4 +1,8 @@
 // Debt balances, open-debt predicates and payment descriptions.
+//
+// The debt functions change no row: they take a debt by const reference and return the new balance
+// or an answer, which the caller has to store. Remaining amount and status come back together so
+// that they can be written together.
 #include "tables/debt_rules.h"
 
 #include "database/database_errors.h"
@@ -8,20 +12,46 @@
 
 namespace {
 
-// Works out what a payment or its reversal does to a debt, and which debts still count as open.
-// These functions change no row: they take a debt by const reference and return the new balance or
-// an answer, which the caller has to store. Remaining amount and status come back together so that
-// they can be written together.
-bool isOpenOrPartial(const Debt& debt) {
-    return debt.status == debt_status::open || debt.status == debt_status::partial;
+// What the status alone says about a debt.
+enum class StatusGroup {
+    Owing,   // open or partial
+    Closed,  // paid or cancelled
+    Unknown, // any other text
+};
+
+StatusGroup statusGroupOf(const QString& status) {
+    if (status == debt_status::open || status == debt_status::partial)
+        return StatusGroup::Owing;
+    if (status == debt_status::paid || status == debt_status::cancelled)
+        return StatusGroup::Closed;
+    return StatusGroup::Unknown;
+}
+
+// One reading of "open". Deleted and closed debts meet none of them.
+struct OpenRule {
+    bool unknownStatusCounts;
+    std::optional<double> remainingAbove; // empty: whatever remains
+};
+
+// A remainder of 0.0003 is an open item but too small to block deleting the contact.
+constexpr OpenRule kOpenItems{true, kOpenAmountTolerance};
+constexpr OpenRule kOpenTotals{false, std::nullopt};
+constexpr OpenRule kContactDeletion{false, 0.0005};
+
+bool meets(const Debt& debt, const OpenRule& rule) {
+    if (debt.deletedAt)
+        return false;
+    const StatusGroup group = statusGroupOf(debt.status);
+    if (group == StatusGroup::Closed || (group == StatusGroup::Unknown && !rule.unknownStatusCounts))
+        return false;
+    return !rule.remainingAbove || debt.remainingAmount > *rule.remainingAbove;
 }
 
 // Never answers paid. With an original amount of 100, a remainder of 99.99995 is open and 70 is
 // partial.
-QString statusOfRemaining(const Debt& debt, double remaining) {
-    return (remaining >= debt.originalAmount - kOpenAmountTolerance ? debt_status::open
-                                                                    : debt_status::partial)
-        .toString();
+DebtBalance unsettledBalance(const Debt& debt, double remaining) {
+    const bool inFull = remaining >= debt.originalAmount - kOpenAmountTolerance;
+    return {remaining, (inFull ? debt_status::open : debt_status::partial).toString()};
 }
 
 } // namespace
@@ -37,26 +67,23 @@
     // Paying 120 on a remaining 100 leaves -20, which is stored as 0; the excess is not returned.
     if (left <= kOpenAmountTolerance)
         return {0.0, debt_status::paid.toString()};
-    return {left, statusOfRemaining(debt, left)};
+    return unsettledBalance(debt, left);
 }
 
 DebtBalance debtAfterReversal(const Debt& debt, double paymentAmount) {
-    const double restored = debt.remainingAmount + paymentAmount;
-    return {restored, statusOfRemaining(debt, restored)};
+    return unsettledBalance(debt, debt.remainingAmount + paymentAmount);
 }
 
 bool isOpenDebt(const Debt& debt) {
-    // A remainder of 0.0003 is open here but too small to block deleting the contact.
-    return debt.status != debt_status::paid && debt.status != debt_status::cancelled && !debt.deletedAt &&
-           debt.remainingAmount > kOpenAmountTolerance;
+    return meets(debt, kOpenItems);
 }
 
 bool countsInOpenTotals(const Debt& debt) {
-    return isOpenOrPartial(debt) && !debt.deletedAt;
+    return meets(debt, kOpenTotals);
 }
 
 bool blocksContactDeletion(const Debt& debt) {
-    return countsInOpenTotals(debt) && debt.remainingAmount > 0.0005;
+    return meets(debt, kContactDeletion);
 }
 
 double openBaseAmount(const Debt& debt) {
